When a template package spells a table or column differently in letter case from the database, the schema step does not recognise it. SQLite ignores ASCII case in names, so a table `Customer` never gets the columns a package lists under `customer`, and a column `Email` listed as `email` makes the update fail. A new table whose column list repeats a column fails too. Match these names as SQLite does, and let a repeated column define the new table's column once. The order in which metadata tables are replaced should also respect foreign keys whose parent is spelled in another case.

`applySchema` decides between creating and extending a table with `actual.find(table)`, and between adding and skipping a column with `existing->contains(name)`. Both are lookups in a `QHash` keyed by `QString`, so they compare exactly, letter case included. SQLite compares table and column names without regard to ASCII case. The code therefore answers "is this name there?" differently from the engine that runs the resulting statement, and that mismatch is the cause of the first two failures.

The quiet failure is at table level. Suppose the database has a table `Customer` with the columns `Id` and `Name`, and the package lists `customer` with `id`, `name` and `email`. Today `actual.find("customer")` finds nothing, so the code runs `CREATE TABLE IF NOT EXISTS` for `customer`. SQLite sees that the table exists and does nothing. The column `email` is never added, and no error is raised. With names compared by a folded key, the lookup finds `Customer`, `id` and `name` count as present, and one `ALTER TABLE` adds `email`.

The loud failure is at column level. If the table names match exactly but the database column is `Email` and the package says `email`, `existing->contains("email")` is false. The code then runs `ALTER TABLE ... ADD COLUMN` for a column that SQLite considers present, and SQLite refuses it as a duplicate column name. The caller runs all of this inside the update's transaction, so a difference in one letter's case stops the whole template update. With the folded comparison the column is skipped, just as an identically spelled one is.

The check for missing unique indexes has to follow the same rule, or the fix only moves the problem. `uniqueSingleColumns` presumably returns the names as the database spells them, so `covered` would hold `Email` while the package asks about `email`. The exact comparison would request another unique index for a column that already has one. I therefore build `covered` as a set of folded keys and test the folded package name against it.

The branch for new tables has a related weakness that concerns repeated names. The comment above `applySchema` promises that a column listed twice is not created twice, and the existing-table branch keeps that promise because it records each column it adds. The new-table branch appends a definition for every named entry. A package table listing `code` twice yields a `CREATE TABLE` with two `code` definitions, which SQLite rejects. With case ignored, `Code` and `code` are the same situation, so it makes sense to settle both together.

Repeats distort the primary key as well. The present loop appends a name to `keys` for every entry marked `pk`, so `id` listed twice as a key gives `keys.size()` of 2. That switches the code to the composite form and appends `PRIMARY KEY ("id", "id")`. Once repeats are dropped before the keys are counted, `keys` holds one name, and the key stays on the column definition, as it does for any table with a single key column.

I have to choose which of two repeated entries wins. In the existing-table branch the first entry supplies the definition, and a later one can only contribute a unique index, because the loop over `covered` visits every entry. I give new tables the same rule: the first entry defines the column, and the loop that makes unique indexes still looks at all entries. A package's column then takes its definition from the same entry whether it is created with its table or added to a table already there. Letting the last entry win would need a change to the existing-table branch too, and would alter the column type that some packages get today.

The index loop needs its own memory for this. If two entries for `code` are both marked `unique`, the loop would ask for the same index twice, and I do not want to depend on how `createUniqueIndexSql` treats that. A set named `indexed` starts with the primary key columns, which the present loop skips anyway, and takes in each column after its index is made. For a table without repeats this gives exactly the same indexes as now.

For the folding I use `RowChangeCapture::tableKey`, which the program already documents as comparing table and column names the way SQLite does, with only ASCII letters folded. `QString::toLower` would be wrong here, because it also folds letters outside ASCII. SQLite treats `Задача` and `ЗАДАЧА` as two tables, and a writer that merged them would skip creating one of them. A short wrapper, `writerNameKey`, keeps the borrowed function behind a name that makes sense in this file.

I considered asking `TableSchema::column` for every name, since it ignores case already. That would replace a map that is read once and kept in step with a fresh look at the schema after each `ALTER TABLE`, and it would still leave repeated entries within a new table unsolved. Folding the result of `actualSchema` once keeps the present structure. The column types in that result play no part in this method, which stores an empty `QString` for each column it adds, so a set of column keys is enough.

Folded keys must never leak into SQL. Statements continue to use the names as the package writes them, so a new table is created with the package's spelling, and an `ALTER TABLE` against `customer` reaches `Customer` through SQLite's own matching. For `uniqueSingleColumns` I pass the database's spelling, which is why `WriterTable` carries a `name`. That way the result does not depend on how that function looks up its table, and for names that already match exactly the argument is the same as today.

`replaceOrder` makes the same kind of comparison. `key.parentTable` comes from the foreign key, which may be spelled differently from the entry in `declared`. Take `field_rule` with a key that references `Meta_Entity`, and a declared set of `field_rule` and `meta_entity`. Today `declared.contains("Meta_Entity")` is false, no parent is recorded, and the order is alphabetical: `field_rule`, then `meta_entity`. Since tables are emptied and refilled in that order, deleting the old `meta_entity` rows can cascade onto the `field_rule` rows just written.

A map from folded key to declared name solves this. I store the declared spelling in `parents`, not the foreign key's spelling, because the later check against `placed` compares against names taken from `pending`. Storing `Meta_Entity` there would leave `field_rule` waiting for a name that is never placed. With the map, the example gives `meta_entity`, then `field_rule`. A self-reference in another case resolves to the table's own declared name and is still left out.

Tests should pin down each case. A database with `Customer` and a package listing `customer` plus a new column must end with one table that has the new column, and an existing `Email` listed as a unique `email` must pass twice in a row with a single unique index. A new table repeating its key column, once in another case, must be created with one such column as its only key. Two tables differing in the case of a non-ASCII letter must both exist, and `replaceOrder` must put the parent first when the foreign key spells it differently. What remains to be checked is whether the preview's schema comparison counts names by exact case, since it could then announce additions that the update rightly does not make.

@@ -12,6 +12,7 @@
 #include "application/templates/template_schema_tools.h"
 #include "application/templates/template_update_schema.h"
 #include "core/errors/app_exception.h"
+#include "data/sqlite/row_change_capture.h"
 #include "data/sqlite/sql_quote.h"
 #include "data/sqlite/sqlite_connection.h"
 #include "data/sqlite/table_schema.h"
@@ -46,6 +47,34 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(name);
     return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Two spellings that SQLite takes for the same table or column name give the same key: ASCII
+// letters are compared without regard to case, every other character as it is. The key is for
+// comparisons only; SQL is built from the names as they are written.
+QString writerNameKey(const QString& name) {
+    return RowChangeCapture::tableKey(name);
+}
+
+// A table as applySchema() knows it: its name in the spelling it was created with, and the
+// writerNameKey() of each of its columns.
+struct WriterTable {
+    QString name;
+    QSet<QString> columns;
+};
+
+// The tables of the database, each under the writerNameKey() of its name.
+QHash<QString, WriterTable> writerKnownTables(SqliteConnection& connection) {
+    const TemplateUpdateSchema::ActualSchema actual = TemplateUpdateSchema::actualSchema(connection);
+    QHash<QString, WriterTable> known;
+    for (auto table = actual.cbegin(); table != actual.cend(); ++table) {
+        WriterTable& entry = known[writerNameKey(table.key())];
+        entry.name = table.key();
+        for (auto column = table->cbegin(); column != table->cend(); ++column) {
+            entry.columns.insert(writerNameKey(column.key()));
+        }
+    }
+    return known;
 }
 
 bool writerTableExists(SqliteConnection& connection, const QString& table) {
@@ -73,10 +102,11 @@
 }  // namespace
 
 // Only adds: tables and columns of the database that the schema does not name stay as they are.
-// `actual` is read once and then kept in step with each statement, so a table or column listed
-// twice in the schema is not created twice.
+// `known` is read once and then kept in step with each statement, so a table or column listed
+// twice in the schema is not created twice. Names are matched as SQLite matches them: `customer`
+// in the schema is the table Customer of the database.
 void TemplateUpdateWriter::applySchema(SqliteConnection& connection, const Json& schema) {
-    TemplateUpdateSchema::ActualSchema actual = TemplateUpdateSchema::actualSchema(connection);
+    QHash<QString, WriterTable> known = writerKnownTables(connection);
     const Json* tables = writerArrayMember(schema, "tables");
     if (!tables) return;
     for (const Json& element : *tables) {
@@ -89,14 +119,16 @@
             }
         }
         const QString quotedTable = quoteIdentifier(table);
-        auto existing = actual.find(table);
-        if (existing != actual.end()) {
+        const QString tableKey = writerNameKey(table);
+        auto existing = known.find(tableKey);
+        if (existing != known.end()) {
             for (const Json* column : columns) {
                 const QString name = TemplateUpdateSchema::memberText(*column, "name");
-                if (name.isEmpty() || existing->contains(name)) continue;
+                const QString nameKey = writerNameKey(name);
+                if (name.isEmpty() || existing->columns.contains(nameKey)) continue;
                 connection.execute(QStringLiteral("ALTER TABLE ") + quotedTable + QStringLiteral(" ADD COLUMN ") +
                                    TemplateUpdateSchema::columnDef(*column, false, false));
-                existing->insert(name, QString());
+                existing->columns.insert(nameKey);
                 // SQLite cannot add a UNIQUE column through ALTER TABLE, so the constraint is made
                 // as an index of its own once the column exists.
                 if (TemplateUpdateSchema::isExactlyTrue(*column, "unique")) {
@@ -106,49 +138,68 @@
             // Read after the columns were added, so that the indexes just made are seen too. What
             // remains are columns the table already had that the schema now declares unique;
             // SQLite refuses such an index when existing rows hold duplicate values.
-            QStringList covered = TemplateUpdateSchema::uniqueSingleColumns(connection, table);
+            QSet<QString> covered;
+            for (const QString& name : TemplateUpdateSchema::uniqueSingleColumns(connection, existing->name)) {
+                covered.insert(writerNameKey(name));
+            }
             for (const Json* column : columns) {
                 const QString name = TemplateUpdateSchema::memberText(*column, "name");
+                const QString nameKey = writerNameKey(name);
                 if (name.isEmpty() || !TemplateUpdateSchema::isExactlyTrue(*column, "unique") ||
-                    covered.contains(name)) {
+                    covered.contains(nameKey)) {
                     continue;
                 }
                 connection.execute(TemplateUpdateSchema::createUniqueIndexSql(table, name));
-                covered.append(name);
+                covered.insert(nameKey);
             }
             continue;
+        }
+
+        // SQLite refuses a table that names a column twice. The first entry of a name defines the
+        // column, as it does when columns are added to an existing table.
+        std::vector<const Json*> distinct;
+        WriterTable created{table, {}};
+        for (const Json* column : columns) {
+            const QString name = TemplateUpdateSchema::memberText(*column, "name");
+            const QString nameKey = writerNameKey(name);
+            if (name.isEmpty() || created.columns.contains(nameKey)) continue;
+            created.columns.insert(nameKey);
+            distinct.push_back(column);
         }
 
         // The key columns are collected first because their number decides the form of the
         // definitions. SQLite accepts one PRIMARY KEY per table, so with keys a and b the clause
         // PRIMARY KEY (a, b) is appended after the columns, in the order the schema lists them.
         QStringList keys;
-        for (const Json* column : columns) {
+        // Columns that get no further unique index: the key columns, then each one indexed below.
+        QSet<QString> indexed;
+        for (const Json* column : distinct) {
+            if (!TemplateUpdateSchema::isExactlyTrue(*column, "pk")) continue;
             const QString name = TemplateUpdateSchema::memberText(*column, "name");
-            if (!name.isEmpty() && TemplateUpdateSchema::isExactlyTrue(*column, "pk")) keys.append(name);
+            keys.append(name);
+            indexed.insert(writerNameKey(name));
         }
         QStringList definitions;
-        TemplateUpdateSchema::ActualTable created;
-        for (const Json* column : columns) {
-            const QString name = TemplateUpdateSchema::memberText(*column, "name");
-            if (name.isEmpty()) continue;
+        for (const Json* column : distinct) {
             definitions.append(TemplateUpdateSchema::columnDef(*column, keys.size() < 2, true));
-            created.insert(name, QString());
         }
         if (keys.size() >= 2) definitions.append(QStringLiteral("PRIMARY KEY (") + writerQuotedList(keys) + u')');
         connection.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quotedTable + QStringLiteral(" (") +
                            definitions.join(QStringLiteral(", ")) + u')');
+        // Repeated entries count here too: a later one may still declare its column unique.
         for (const Json* column : columns) {
             const QString name = TemplateUpdateSchema::memberText(*column, "name");
-            if (name.isEmpty() || TemplateUpdateSchema::isExactlyTrue(*column, "pk") ||
-                !TemplateUpdateSchema::isExactlyTrue(*column, "unique")) {
+            const QString nameKey = writerNameKey(name);
+            if (name.isEmpty() || !TemplateUpdateSchema::isExactlyTrue(*column, "unique") ||
+                indexed.contains(nameKey)) {
                 continue;
             }
             connection.execute(TemplateUpdateSchema::createUniqueIndexSql(table, name));
+            indexed.insert(nameKey);
         }
         // A later entry with the same table name now takes the branch for existing tables and adds
         // only the columns this one lacked.
-        actual.insert(table, std::move(created));
+        known.insert(tableKey, std::move(created));
     }
 }
 
@@ -171,13 +222,18 @@
     QStringList pending(declared.begin(), declared.end());
     // A QSet has no fixed iteration order; sorting makes the result the same on each run.
     std::sort(pending.begin(), pending.end());
+    // A foreign key may spell its parent in another case than `declared` does. The parents are
+    // kept in the declared spelling, which is the one `placed` holds below.
+    QHash<QString, QString> declaredNames;
+    for (const QString& table : pending) declaredNames.insert(writerNameKey(table), table);
     QHash<QString, QSet<QString>> parents;
     for (const QString& table : pending) {
         for (const TableForeignKey& key : connection.schemaOf(table)->foreignKeys()) {
             // A reference to the table itself or to one outside `declared` is left out, because
             // that parent could never be placed before it and the table would look like part of a
             // cycle.
-            if (key.parentTable != table && declared.contains(key.parentTable)) parents[table].insert(key.parentTable);
+            const auto parent = declaredNames.constFind(writerNameKey(key.parentTable));
+            if (parent != declaredNames.constEnd() && *parent != table) parents[table].insert(*parent);
         }
     }
     QStringList order;
